SpendEnergy charges a match against the stored energy only, even when restore periods have passed that no refill has credited yet. A player who has waited long enough can be refused and shown the no-energy popup. A player whose energy would have been full can pay from the stale amount and get the match's cost back at the next refill.

Once the restore clock has been started, a payment should count the energy due at that moment, on the same terms as the regular refill, including its balance-change notification. A record whose clock has never started should be charged as today.

SpendEnergy reads b.Energy() into before and goes straight to player.SpendMoney with data->energyPerGame. Nothing on that path looks at LastEnergyRestoreTime. The match is therefore charged against whatever energy the record holds, however long ago the last UpdateRestoreByType ran. Only UpdateRestoreByType turns elapsed time into energy, and it is driven by the money bar about once a second. While the bar runs, the stored value is nearly current. A payment made before the bar's next pass, or from a screen where the bar is not updating, works on an old value.

This goes wrong in two ways. The first is a false refusal: the player has earned the missing unit, but the record does not hold it yet, so ShowNoEnergy opens and the function returns false. The second is quieter. The test before < data->maxEnergy treats a stale amount as proof that the clock is validly running, when in truth energy reached the maximum some time ago. The clock then keeps its old start, and time spent full is credited after the payment.

Take a maximum of 30, a period of 600 seconds, a step of 1 and a cost of 5. Suppose 4 energy is stored and the restore time lies 601 seconds back. Today SpendMoney is asked for 5 against 4, which it presumably declines, and the popup opens. With the due refill applied first, one period fits, energy becomes 5 and the restore time moves forward by 600 seconds. The payment succeeds and leaves 0. Since before is 5, the clock is not restarted, and the one second already waited counts towards the next unit.

Now suppose 29 is stored and 6001 seconds have passed. Today the payment leaves 24, before is 29, and the function returns without touching the clock. The next refill finds ten whole periods, needs six of them and brings energy back to 30, so the match costs nothing. With the refill first, energy becomes 30, the payment leaves 25, and the clock restarts at the moment of payment. The next unit then comes only after a further period.

The simplest idea is to call UpdateRestoreByType at the top of SpendEnergy. I decide against it for two reasons. It also performs the first fill when the restore time is 0, which would turn a refused payment on such a record into a paid one. It also logs an error whenever energy is below the maximum and the settings cannot refill, and a payment has no need to repeat a message that the regular refill already writes. Refilling only after SpendMoney has failed would cure the false refusal, but it would leave the 29-energy case as it is.

So I move the common part into a file-local helper, storeDueRefill. It calls ComputeRefill on the record, stores the result when there is something to store, and returns the EnergyRefill. UpdateRestoreByType keeps its error message and its notification, and both are decided from the returned value. A tiny predicate, refillsEnergy, holds the condition firstUse or periods > 0, so that the two callers cannot drift apart on when a change is announced. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

For UpdateRestoreByType the outcome is the same. The record is written when firstUse, clockPulledBack or a positive periods is set, which is exactly the negation of the present early return. CallOnChanged follows under the same condition as before. The only difference is that a refused refill is logged after a pulled-back clock has been stored instead of before, and neither step depends on the other.

In SpendEnergy the refill is guarded by LastEnergyRestoreTime() != 0, which keeps the first fill where it is now. The notification goes out before the payment. If it waited for the payment's outcome, a refused payment would need its own branch to announce energy that had been added anyway. A successful payment after a refill can therefore raise more than one balance change, which is accurate, because the record does change twice.

The order around before matters. It has to be read after the refill, because only then does it tell whether energy was full at the moment of payment. I also take the time once, in now, and use it both for the refill and for restarting the clock. That way the clock starts at the very instant up to which energy was credited, and no time falls between the two or counts twice.

A restore time in the future is handled by the same helper: it is set to now and stored without a notification, as the regular refill does. Settings with a period or step of 0 or less add nothing, so the payment simply uses the stored amount. When no whole period has passed, the record is untouched and the payment behaves as it does today. The comment at the top of the file describes SpendEnergy as paying and restarting only, so it has to mention the refill too.

Tests should pin down both examples on a manual clock, checking energy, restore time and the return value. The boundary deserves a case of its own: with 4 stored and exactly 600 seconds elapsed, the contract of ComputeRefill asks for T + P before now, so the payment is still refused. I would also check that a record with restore time 0 and no energy is still refused, and that a refused payment which did add energy raises one balance change.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into energy and charges energy for a match. ComputeRefill is plain arithmetic
  * on the values passed in; UpdateRestoreByType feeds it the balance record and stores the result.
- * SpendEnergy pays through the player's money path and restarts the refill clock when the payment
- * takes energy from full to below the maximum. Both do nothing to the record while settings are
- * missing or energy is switched off.
+ * SpendEnergy first stores the refill that is due by then (once the restore clock has been
+ * started), so a match is charged against the energy the player really has. It then pays through
+ * the player's money path and restarts the refill clock when the payment takes energy from full to
+ * below the maximum. Both do nothing to the record while settings are missing or energy is switched
+ * off.
  */
 #include "profile/EnergyManager.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const EnergyData* settings() { return Core::GameSettings ? &Core::GameSettings->Energy : nullptr; }
+
+// Whether the refill has to be announced as a balance change: it added energy, or it was the first
+// fill. A clock that was only pulled back does not count.
+bool refillsEnergy(const EnergyRefill& r) { return r.firstUse || r.periods > 0; }
+
+// Works out the refill due at `now` and stores it in the record. It neither notifies nor logs; the
+// caller does both from the returned refill, as a payment and the regular refill differ there.
+EnergyRefill storeDueRefill(PlayerBalanceNew& b, const EnergyData& data, int64_t now) {
+  const EnergyRefill r = EnergyManager::ComputeRefill(b.Energy(), b.LastEnergyRestoreTime(), now, data);
+  // A clock pulled back must still be stored, but without a notification, as the energy itself is
+  // unchanged.
+  if (refillsEnergy(r) || r.clockPulledBack) {
+    b.SetEnergy(r.energy);
+    b.SetLastEnergyRestoreTime(r.restoreTime);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -66,18 +85,12 @@
   const EnergyData* data = settings();
   if (!data || !data->EnableEnergy) return;
   PlayerData& player = Core::Player;
-  PlayerBalanceNew& b = player.NewBalance();
-  const EnergyRefill r = ComputeRefill(b.Energy(), b.LastEnergyRestoreTime(), eng::Clock::UtcNowTicks(), *data);
+  const EnergyRefill r = storeDueRefill(player.NewBalance(), *data, eng::Clock::UtcNowTicks());
   if (r.refused) {
     eng::Log::Error("energy cannot refill: restore period " + std::to_string(data->restorePeriodSec) + " s, step " +
                     std::to_string(data->restoreEnergyByPeriod));
   }
-  // A clock pulled back must still be stored, but without a notification, as the energy itself is
-  // unchanged.
-  if (!r.firstUse && !r.clockPulledBack && r.periods == 0) return;
-  b.SetEnergy(r.energy);
-  b.SetLastEnergyRestoreTime(r.restoreTime);
-  if (r.firstUse || r.periods > 0) player.CallOnChanged(PlayerDataField::Balance);
+  if (refillsEnergy(r)) player.CallOnChanged(PlayerDataField::Balance);
 }
 
 bool EnergyManager::SpendEnergy() {
@@ -85,6 +98,15 @@
   if (!data || !data->EnableEnergy) return true;
   PlayerData& player = Core::Player;
   PlayerBalanceNew& b = player.NewBalance();
+  const int64_t now = eng::Clock::UtcNowTicks();
+  // Credits the periods that have passed since the last refill before charging. Otherwise 29 of 30
+  // with ten periods gone would pay 5 down to 24 and then be refilled to 30, so the time spent full
+  // would pay for the match. The first fill (restore time 0) is left to UpdateRestoreByType.
+  if (b.LastEnergyRestoreTime() != 0 && refillsEnergy(storeDueRefill(b, *data, now))) {
+    // Announced before the payment, as the added energy stays even when the payment is refused.
+    player.CallOnChanged(PlayerDataField::Balance);
+  }
+  // Read after the refill: it decides below whether energy was full when the match was paid.
   const int64_t before = b.Energy();
   if (!player.SpendMoney(MoneyType::Energy, data->energyPerGame, "PlayGame", "PlayGame")) {
     if (ShowNoEnergy) ShowNoEnergy();
@@ -92,7 +114,8 @@
   }
   if (before < data->maxEnergy) return true;  // the refill clock already runs
   if (b.Energy() >= data->maxEnergy) return true;
-  b.SetLastEnergyRestoreTime(eng::Clock::UtcNowTicks());
+  // The same instant the refill was worked out for, so no time is lost or counted twice.
+  b.SetLastEnergyRestoreTime(now);
   player.CallOnChanged(PlayerDataField::Balance);
   return true;
 }
